The EnsureServiceRunning tests can pass when the function is wrong. In the case that is meant to show waiting during progress, the whole start finishes well inside one wait hint, so a function that ignores a moving check point still passes. Nothing covers a start that makes progress and then stalls. The give-up and refused-start cases never confirm that a start was attempted, and the paused case only says in a comment that the service is not queried again. Tighten these tests so that breaking any of those rules makes a test fail. The existing checks must stay.

The rule for EnsureServiceRunning, as its declaration states it, is that a starting service is polled until it runs or until more than its wait hint passes without its check point moving. The second half of that rule is the subtle part, because the allowance is measured from the last movement and not from the start of the wait. That is what I expect these tests to protect, and at present they do not.

The case that starts a stopped service uses a hint of 20000 ms, which gives a poll every 2000 ms. It sees check points 2 and 3 and then the running status, so it ends at 6000 ms. Because 6000 is far below 20000, the allowance is never at risk, and the moving check point has no influence on the result. A function that took its start tick once and never renewed it would return true at the same 6000 ms.

The give-up case does not close this gap. Its check point stays at 4 from the first pending status, so a fixed start tick and a renewed one are the same tick. It correctly pins the strict comparison, since 3000 ms elapsed is not over the hint and 3500 ms is, but it says nothing about what happens after a movement.

What is missing is a start that lasts longer than its own hint while still reporting progress. I could stretch the 20000 ms script, but it would need more than ten pending statuses to pass the hint, and its present arithmetic for the poll interval is useful as it stands. A separate case with a hint of 1000 ms is much shorter. A tenth of 1000 is 100, which is raised to the 500 ms minimum, so three looks are enough to go beyond the hint.

With check points 1, 2, 3 and 4 followed by running, the looks after the first pending status come at 500, 1000, 1500 and 2000 ms. Under the stated rule, each new check point renews the allowance and the function returns true at 2000 ms. If the allowance were counted from the beginning, the look at 1500 ms would find 1500 over 1000 and the function would return false. The two behaviours therefore differ in both the return value and the clock.

The opposite mistake also deserves a case, namely progress that stops. With check points 1, 2 and 3, and the last status repeating, the movements are seen at 500 and 1000 ms. The allowance then runs from 1000 ms, so the look at 2000 ms is exactly at the hint and the look at 2500 ms is the first one past it. The function has to return false at 2500 ms. A start tick that is never renewed also returns false here, but at 1500 ms, so the clock reading is the check that separates them.

There is a second kind of hole in the cases that expect failure. In the give-up case the scripted service moves from stopped to pending on the next query, whether or not RunService has been called. A function that forgot to start the service and merely polled would still return false at 3500 ms with no automatic set. Requiring one start in that case closes this, because the count is already kept by the fake.

The refused start has the same problem in a sharper form. It expects false and no call to SetServiceAutomatic, and a function that returned false for every stopped service without trying to start it would satisfy both. It also shares a clock with the paused service, which already stands at 500 ms, and never reads that clock afterwards. I prefer to give it its own test with its own clock, so that it can require one start, one query and a clock still at 0 ms. Separating the two also means that a failure in one of them is reported under a name that describes it.

For the paused service, the comment claims that the function reports running without querying again, yet no check supports the claim. The single paused status repeats, and a query leaves the clock alone, so an extra query after the 500 ms wait would go unnoticed. Sleep totals cannot reveal that, which means the fake has to count its queries. An int beside the existing counters, incremented at the top of QueryService, is enough and follows the way the other service calls are counted.

An alternative is to record an ordered log of all the calls and compare it in each test. That would be stricter, but it would tie the tests to details that the declaration does not promise, and it would make the long polling cases harder to read. I only check the query count where the number is already implied: once for the paused service, by its comment, and once for the refused start, where a failed RunService returns. In the polling cases the clock already accounts for the number of sleeps.

The paused case should also confirm that it leaves the start and the start type alone, since continuing a service is a different action from starting it. Its script marks the service as automatic, so zero starts and zero automatic sets are both what the declaration leads me to expect. I do not check what happens to a paused service that is not automatic, because nothing here settles it explicitly.

All the current expectations keep their values, and only test code is affected. The new expectations follow from the declared rule and from the existing arithmetic, including the 500 ms minimum and the strict comparison with the hint. I still have to check them against the body of EnsureServiceRunning, in particular that it renews its start tick at the look that sees the new check point. If it does, as is probable, both the 2000 ms and the 2500 ms readings hold. The opening comment should also be corrected, because the clock shows how often the function slept and not how often it queried.

@@ -1,7 +1,9 @@
 /*
  * Tests EnsureServiceRunning against ScriptedService, a TaskScheduler whose QueryService replays a
  * queue of statuses and whose service calls count themselves. A ManualClock's reading afterwards
- * is compared with the expected sum of the function's sleeps, which checks how often it polled.
+ * is compared with the expected sum of the function's sleeps, which checks how often it slept
+ * between looks. A query moves no clock, so the cases that must not look again check the number of
+ * queries as well.
  */
 #include "platform/task_scheduler.h"
 
@@ -18,10 +20,11 @@
 class ScriptedService final : public TaskScheduler {
  public:
   std::deque<ServiceStatus> script;
-  int starts = 0, automatic_sets = 0, continues = 0;
+  int queries = 0, starts = 0, automatic_sets = 0, continues = 0;
   WinError start_result = err::kSuccess;
 
   WinError QueryService(ServiceStatus* out) override {
+    ++queries;
     *out = script.front();
     // Keeping the last status means the poll loop keeps seeing a final state instead of running
     // off the queue.
@@ -63,8 +66,22 @@
   EXPECT_EQ(1, service.starts);
   EXPECT_EQ(1, service.automatic_sets) << "a service that was not automatic is made so";
   // A 20000 ms hint gives 20000 / 10 = 2000 ms per poll. Three looks follow the first pending
-  // status (check points 2, 3, then running), so three sleeps make 6000 ms.
+  // status (check points 2, 3, then running), so three sleeps make 6000 ms. That is within one
+  // hint; the next test has a start that outlasts its hint.
   EXPECT_EQ(3u * 2000u, clock.TickMs());
+}
+
+TEST(EnsureServiceRunning, AMovingCheckPointExtendsTheWaitPastTheWaitHint) {
+  ScriptedService service;
+  // Wait hint 1 s: polls every 0.5 s (the minimum). Every look finds progress, then it runs.
+  service.script = {{S::kStopped, 0, 0, true}, {S::kStartPending, 1, 1000}, {S::kStartPending, 2, 1000},
+                    {S::kStartPending, 3, 1000}, {S::kStartPending, 4, 1000}, {S::kRunning, 0, 0}};
+  ManualClock clock;
+  EXPECT_TRUE(EnsureServiceRunning(service, clock));
+  EXPECT_EQ(1, service.starts);
+  // Four looks follow the first pending status. A hint counted from the start of the wait would be
+  // exceeded at 1500 ms, where the check point has just moved to 4.
+  EXPECT_EQ(4u * 500u, clock.TickMs()) << "each new check point restarts the hint";
 }
 
 TEST(EnsureServiceRunning, GivesUpWhenTheCheckPointStandsLongerThanTheWaitHint) {
@@ -73,10 +90,25 @@
   service.script = {{S::kStopped, 0, 0, true}, {S::kStartPending, 4, 3000}};
   ManualClock clock;
   EXPECT_FALSE(EnsureServiceRunning(service, clock));
+  // The script leaves the stopped state by itself, so only the count shows that a start was tried.
+  EXPECT_EQ(1, service.starts);
   EXPECT_EQ(0, service.automatic_sets) << "an automatic service keeps its configuration";
   // 3000 / 10 = 300 is raised to 500. The check point stays at 4, so at 3000 ms elapsed is not yet
   // over the hint and at 3500 ms it is, after seven sleeps.
   EXPECT_EQ(3500u, clock.TickMs()) << "gives up at the first look past the hint";
+}
+
+TEST(EnsureServiceRunning, GivesUpWhenProgressStopsForLongerThanTheWaitHint) {
+  ScriptedService service;
+  // Wait hint 1 s: polls every 0.5 s. The check point moves twice, then stands at 3.
+  service.script = {{S::kStopped, 0, 0, true}, {S::kStartPending, 1, 1000}, {S::kStartPending, 2, 1000},
+                    {S::kStartPending, 3, 1000}};
+  ManualClock clock;
+  EXPECT_FALSE(EnsureServiceRunning(service, clock));
+  EXPECT_EQ(1, service.starts);
+  // The last move is seen at 1000 ms. At 2000 ms the hint is reached but not exceeded; at 2500 ms
+  // it is exceeded.
+  EXPECT_EQ(2500u, clock.TickMs()) << "the hint counts from the last move of the check point";
 }
 
 TEST(EnsureServiceRunning, LongWaitHintsPollAtMostEveryFiveSeconds) {
@@ -89,21 +121,31 @@
   EXPECT_EQ(5000u, clock.TickMs());
 }
 
-TEST(EnsureServiceRunning, PausedServiceIsContinuedAndAFailedStartFails) {
+TEST(EnsureServiceRunning, PausedServiceIsContinuedWithoutAnotherLook) {
   ScriptedService paused;
   paused.script = {{S::kPaused, 0, 0, true}};
   ManualClock clock;
   EXPECT_TRUE(EnsureServiceRunning(paused, clock));
   EXPECT_EQ(1, paused.continues);
+  EXPECT_EQ(0, paused.starts) << "a paused service is continued, not started";
+  EXPECT_EQ(0, paused.automatic_sets);
   // Continuing waits a fixed 500 ms and reports running without querying again.
   EXPECT_EQ(500u, clock.TickMs());
+  EXPECT_EQ(1, paused.queries);
+}
 
+TEST(EnsureServiceRunning, AFailedStartFailsWithoutWaiting) {
   ScriptedService refused;
   refused.script = {{S::kStopped, 0, 0, false}};
   refused.start_result = err::kAccessDenied;
+  ManualClock clock;
+  EXPECT_FALSE(EnsureServiceRunning(refused, clock));
+  EXPECT_EQ(1, refused.starts) << "the failure comes from a start that was tried";
   // A failed RunService returns before SetServiceAutomatic, so the start type is left alone.
-  EXPECT_FALSE(EnsureServiceRunning(refused, clock));
   EXPECT_EQ(0, refused.automatic_sets);
+  // Nor is there anything to poll for: the only look is the one that found it stopped.
+  EXPECT_EQ(1, refused.queries);
+  EXPECT_EQ(0u, clock.TickMs());
 }
 
 }  // namespace
